The PDF preview tests check the cross-reference table in full only for a one-page file. For the three-page file they only look for the table's heading, the size entry and a few strings anywhere in the bytes. A wrong offset, a page that refers to another page's picture, or a wrong size on the third page would therefore pass wherever the outside PDF tools are missing. Please have the tests verify multi-page previews object by object, including a document with more than a hundred objects, and confirm that a PDF built after refused requests is complete.

The one-page test does the careful work today. It finds the heading `xref\n0 8\n`, walks seven entries of 20 bytes each, checks that each offset lands on the first digit of its object, and compares everything after the last entry with the exact trailer. That is a strong check, but it is written inline with the numbers 7 and 8 built in, so no other test can use it.

The three-page test is much weaker. It searches the whole file for `/MediaBox [0 0 72 72]`, `/MediaBox [0 0 14400 283.4646]`, `/Im1 9 0 R`, the gray picture's dictionary, `xref\n0 14\n` and `/Size 14 `. Each search succeeds wherever the text stands, so none of them says which object holds the text or whether the table points at that object.

A concrete case shows the gap. Suppose the entry for object 9 held the offset of object 8. The heading `xref\n0 14\n` would still be there, `/Size 14 ` would still be there, and all the other searches would still match, so the present lines would pass. With the table actually followed, the bytes at that offset start with `8 0 obj` where `9 0 obj` is expected, and the test fails with the object's number in view.

The third page is another hole. It measures 100 by 100 mm, which should give a box of 283.4646 by 283.4646 points, but nothing in those searches mentions that box. The pictures are compared after extraction only if `pdfimages` is installed, so on a machine without it nothing ties the third page to its picture. The test should be able to settle this from the bytes alone.

I want one helper that takes a PDF apart through its own table, the way a viewer does, and hands back the text of each object. The caller states how many objects the table must hold, so the heading and the `/Size` value both follow from that one number. All the checks of the one-page loop move into it unchanged in strictness: the entry's tail, the exact hit on the object's label, and the trailer that ends the file.

The alternative is to copy the loop into the three-page test with 13 and 14 in place of 7 and 8. That would check the offsets, but the content searches would still range over the whole file. Cutting the file into objects is what makes it possible to say that object 8 names picture 9, and that object 9 holds the gray JPEG.

To cut an object I need its end. I could assume that the objects stand in the file in numerical order and take the next number's offset, but the table format does not require that, and the helper should not depend on it. Sorting a copy of the offsets and taking the next larger one works for any order. The table's own position goes into the same list, so the last object ends where the table begins. Requiring every offset to be below the table's position guarantees that a larger value always exists. This uses `std::sort` and `std::upper_bound`, so I include `<algorithm>` directly.

The helper has to stop when the table is missing or an entry is malformed, because every later position is computed from them. The fatal assertions in GoogleTest only work in functions that return `void`, so the objects go out through a reference parameter that is sized before the first assertion. A fatal failure in a called function does not end the calling test by itself, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour, where a missing table ends the test.

A second helper checks one page. Page n, counted from zero, owns three objects starting at 5 + 3n: the page, its picture and its drawing. The page must carry the expected box and refer to the next two objects, the picture must hold the JPEG byte for byte with a matching length, and the drawing must use the same size and the same image name. The wording of these strings follows what the one-page test already pins down, so I am not guessing at a new layout.

The drawing's length is best computed from the expected text and not typed in as a number. The one-page file gives 41 bytes, but a 72 by 72 page gives only 29: 2 for `q`, 17 for the matrix line, 8 for the `Do` line and 2 for `Q`. A fixed number in the helper would be right for some pages and wrong for others.

Three pages still leave one kind of mistake untested, since all their image names have one digit and their object numbers stop at 13. I add a document of 34 pages, which makes 4 + 102 = 106 objects. Page index 10 brings the first two-digit image name, so with sizes that print equally wide its drawing grows from 41 to 42 bytes. Page index 31 owns objects 98, 99 and 100, so its references cross into three digits.

In that document each page gets its own size, from 50 by 200 mm for the first to 83 by 167 mm for the last, and the RGB and gray files alternate. A page that took its neighbour's size or picture would therefore fail. The expected sizes come from `format_pdf_number`, whose own results are pinned by separate literal cases. None of these widths or heights is a multiple of 127, so none of them falls on a rounding tie at four decimals, and the order in which the conversion multiplies and divides cannot change the text.

The test of refused requests also has something to gain. It builds `twice.pdf` after the long run of refusals and then only uses it to show that a second request leaves it alone. If that first file were damaged, comparing it with itself would not notice. A 10 by 10 mm page should give 28.3465 points each way, since 10 / 25.4 * 72 is about 28.34646, so I check the seven objects and the embedded JPEG there. For that the test must keep the bytes that `job.page` returns.

The one-page test keeps its literal strings above the table check, including the length of 41. I also run the page helper on the same file, so that the helper and the handwritten expectations have to agree on one document. No existing expectation is relaxed: the searches that disappear from the three-page test are each covered by a stricter check on a particular object, the table or the trailer, and the program itself does not change.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <regex>
@@ -71,6 +72,62 @@
 // For a PDF read whole into a string, the result is the byte offset in the file, so it can be
 // compared with offsets in the cross-reference table.
 std::size_t find(const std::string& hay, const std::string& needle) { return hay.find(needle); }
+
+// Takes a PDF apart through its cross-reference table, as a viewer does: objects[k] becomes the
+// bytes from object k's offset up to the next thing in the file. The table must list exactly
+// `count` objects besides the free entry.
+void read_objects(const std::string& pdf, std::size_t count, std::vector<std::string>& objects) {
+  objects.assign(count + 1, "");
+  const std::string size = std::to_string(count + 1);
+  const std::string head = "xref\n0 " + size + "\n";
+  const std::size_t xref = find(pdf, head + "0000000000 65535 f \n");
+  // Everything below computes positions from this offset, so a missing table has to stop here.
+  ASSERT_NE(xref, std::string::npos) << "no table for " << count << " objects";
+  // Each entry takes 20 bytes, and entry 0 is the free one.
+  const std::size_t entries = xref + head.size();
+  const std::size_t trailer = entries + 20 * (count + 1);
+  ASSERT_LT(trailer, pdf.size());
+  // Slot 0 holds the table's own position, which bounds the last object.
+  std::vector<std::size_t> offsets = {xref};
+  for (std::size_t k = 1; k <= count; ++k) {
+    std::string entry = pdf.substr(entries + 20 * k, 20);
+    ASSERT_EQ(entry.substr(10), " 00000 n \n") << "object " << k;
+    offsets.push_back(std::stoul(entry.substr(0, 10)));
+    ASSERT_LT(offsets[k], xref) << "object " << k;
+  }
+  std::vector<std::size_t> sorted = offsets;
+  std::sort(sorted.begin(), sorted.end());
+  for (std::size_t k = 1; k <= count; ++k) {
+    const std::size_t end = *std::upper_bound(sorted.begin(), sorted.end(), offsets[k]);
+    objects[k] = pdf.substr(offsets[k], end - offsets[k]);
+    // The offset must hit the object's first digit exactly.
+    const std::string label = std::to_string(k) + " 0 obj\n";
+    EXPECT_EQ(objects[k].substr(0, label.size()), label);
+  }
+  // Taking the rest of the string also proves that nothing follows the end-of-file line.
+  EXPECT_EQ(pdf.substr(trailer), "trailer\n<< /Size " + size + " /Root 1 0 R /Info 4 0 R >>\nstartxref\n" +
+                                     std::to_string(xref) + "\n%%EOF\n");
+}
+
+// Page n, counted from 0, owns three objects from 5 + 3n on: the page, its picture and its
+// drawing. They must refer to each other and agree on the size, given in points as printed.
+void expect_page(const std::vector<std::string>& objects, std::size_t n, const std::string& w, const std::string& h,
+                 const Bytes& jpeg) {
+  const std::size_t first = 5 + 3 * n;
+  ASSERT_LT(first + 2, objects.size());
+  const std::string name = "/Im" + std::to_string(n);
+  EXPECT_NE(find(objects[first], "/MediaBox [0 0 " + w + " " + h + "] /Resources << /XObject << " + name + " " +
+                                     std::to_string(first + 1) + " 0 R >> >> /Contents " +
+                                     std::to_string(first + 2) + " 0 R"),
+            std::string::npos) << "page " << n;
+  EXPECT_NE(find(objects[first + 1], "/Length " + std::to_string(jpeg.size()) + " >>\nstream\n" + as_string(jpeg) +
+                                         "\nendstream"),
+            std::string::npos) << "page " << n;
+  const std::string drawing = "q\n" + w + " 0 0 " + h + " 0 0 cm\n" + name + " Do\nQ\n";
+  EXPECT_NE(find(objects[first + 2], "<< /Length " + std::to_string(drawing.size()) + " >>\nstream\n" + drawing +
+                                         "endstream\nendobj\n"),
+            std::string::npos) << "page " << n;
+}
 
 }  // namespace
 
@@ -124,24 +181,10 @@
   // newline after Q: 2 for q, 29 for the matrix line, 8 for the Do line and 2 for Q.
   EXPECT_NE(find(pdf, "<< /Length 41 >>\nstream\nq\n595.2756 0 0 841.8898 0 0 cm\n/Im0 Do\nQ\nendstream\nendobj\n"),
             std::string::npos);
-  // Cross-reference table: 7 objects, 20-byte entries that point at each object.
-  std::size_t xref = find(pdf, "xref\n0 8\n0000000000 65535 f \n");
-  // The loop computes positions from this offset, so a missing table has to stop the test here.
-  ASSERT_NE(xref, std::string::npos);
-  for (int k = 1; k <= 7; ++k) {
-    // The two lines before the entries take 9 bytes and entry 0 is the free one, so object k's
-    // entry begins at 9 + 20k. For object 1 that is byte 29 of the table.
-    std::string entry = pdf.substr(xref + 9 + 20 * k, 20);
-    ASSERT_EQ(entry.substr(10), " 00000 n \n");
-    std::size_t offset = std::stoul(entry.substr(0, 10));
-    // The compared length is the digits of k plus the 7 bytes of " 0 obj" and its newline, so the
-    // offset must hit the object's first digit exactly.
-    EXPECT_EQ(pdf.substr(offset, std::to_string(k).size() + 7), std::to_string(k) + " 0 obj\n");
-  }
-  // Taking the rest of the string from the end of entry 7 also proves that nothing follows the
-  // end-of-file line.
-  EXPECT_EQ(pdf.substr(xref + 9 + 20 * 8), "trailer\n<< /Size 8 /Root 1 0 R /Info 4 0 R >>\nstartxref\n" +
-                                               std::to_string(xref) + "\n%%EOF\n");
+  // The helpers the other tests rely on have to agree with the literal strings above.
+  std::vector<std::string> objects;
+  ASSERT_NO_FATAL_FAILURE(read_objects(pdf, 7, objects));
+  expect_page(objects, 0, "595.2756", "841.8898", jpeg);
 
   if (have_tool("qpdf")) {
     int status = 0;
@@ -171,12 +214,14 @@
   ok(job.build("book.pdf", pages));
   std::string pdf = as_string(read_bytes(job.dir / "book.pdf"));
   EXPECT_NE(find(pdf, "/Count 3 /Kids [5 0 R 8 0 R 11 0 R]"), std::string::npos);
-  EXPECT_NE(find(pdf, "/MediaBox [0 0 72 72]"), std::string::npos);
-  EXPECT_NE(find(pdf, "/MediaBox [0 0 14400 283.4646]"), std::string::npos);
-  EXPECT_NE(find(pdf, "/Im1 9 0 R"), std::string::npos);
-  EXPECT_NE(find(pdf, "/Width 40 /Height 50 /ColorSpace /DeviceGray"), std::string::npos);
-  EXPECT_NE(find(pdf, "xref\n0 14\n"), std::string::npos);
-  EXPECT_NE(find(pdf, "/Size 14 "), std::string::npos);
+  std::vector<std::string> objects;
+  ASSERT_NO_FATAL_FAILURE(read_objects(pdf, 13, objects));
+  expect_page(objects, 0, "72", "72", rgb);
+  expect_page(objects, 1, "14400", "283.4646", gray);
+  expect_page(objects, 2, "283.4646", "283.4646", rgb);
+  EXPECT_NE(find(objects[6], "/Width 64 /Height 32 /ColorSpace [/ICCBased 3 0 R]"), std::string::npos);
+  EXPECT_NE(find(objects[9], "/Width 40 /Height 50 /ColorSpace /DeviceGray"), std::string::npos);
+  EXPECT_NE(find(objects[12], "/Width 64 /Height 32 /ColorSpace [/ICCBased 3 0 R]"), std::string::npos);
 
   fs::path out = job.dir / "book.pdf";
   if (have_tool("pdfimages")) {
@@ -197,9 +242,33 @@
   }
 }
 
+TEST(PdfPreview, ManyPagesKeepNumbersAndOffsetsInStep) {
+  PdfJob job("pdf-many");
+  Bytes rgb = job.page("rgb.jpg", make_jpeg(24, 16));
+  Bytes gray = job.page("gray.jpg", make_jpeg(16, 24, 1));
+  // 34 pages make 4 + 3 × 34 = 106 objects. Page 10 has the first two-digit image name, and page
+  // 31 owns objects 98, 99 and 100. Every page has a size of its own, so none can pass for another.
+  const std::size_t count = 34;
+  Json pages = Json::array();
+  std::string kids;
+  for (std::size_t n = 0; n < count; ++n) {
+    pages.push_back(page(n % 2 ? "gray.jpg" : "rgb.jpg", 50.0 + n, 200.0 - n));
+    kids += (n ? " " : "") + std::to_string(5 + 3 * n) + " 0 R";
+  }
+  ok(job.build("many.pdf", pages));
+  std::vector<std::string> objects;
+  ASSERT_NO_FATAL_FAILURE(read_objects(as_string(read_bytes(job.dir / "many.pdf")), 106, objects));
+  EXPECT_NE(find(objects[2], "/Count 34 /Kids [" + kids + "]"), std::string::npos);
+  for (std::size_t n = 0; n < count; ++n) {
+    expect_page(objects, n, format_pdf_number((50.0 + n) / 25.4 * 72.0), format_pdf_number((200.0 - n) / 25.4 * 72.0),
+                n % 2 ? gray : rgb);
+  }
+  EXPECT_TRUE(job.temporaries().empty());
+}
+
 TEST(PdfPreview, RefusesBadPagesBeforeWritingAnything) {
   PdfJob job("pdf-refuse");
-  job.page("p.jpg", make_jpeg(16, 16));
+  Bytes jpeg = job.page("p.jpg", make_jpeg(16, 16));
   ok(call_raw("export_write_image", {{"jobId", job.id}, {"fileName", "p.png"}, {"format", "png"}, {"dpi", 300}},
               make_png(8, 8)));
   ok(call_raw("export_write_file", {{"jobId", job.id}, {"fileName", "doc.pdf"}}, Bytes{'%'}));
@@ -260,6 +329,10 @@
   // The same name twice in the job is refused; the first PDF stays.
   ok(job.build("twice.pdf", Json::array({page("p.jpg", 10, 10)})));
   std::string first = as_string(read_bytes(job.dir / "twice.pdf"));
+  // The refusals above must not spoil a later build: this PDF is complete.
+  std::vector<std::string> objects;
+  ASSERT_NO_FATAL_FAILURE(read_objects(first, 7, objects));
+  expect_page(objects, 0, "28.3465", "28.3465", jpeg);
   // The second request has two pages, so a replaced file would show a count of 2 as well as
   // different bytes.
   Reply second = job.build("twice.pdf", Json::array({page("p.jpg", 10, 10), page("p.jpg", 20, 20)}));
